A selected cell that carries its own colour looks exactly like an unselected one. In the journal, a picked record keeps the colour of its event word. In the whole base, section lines stay lime or aqua, and an end-date cell always shows its state colour. Users can therefore pick such a record and see nothing change on screen. Show in the grid that these cells are selected while keeping their colours, and make the sign readable on any of those colours. Where whole rows are selected, it should run along the row rather than box every cell. Painting a single cell directly should give the same picture as now.

The gap comes from the order in which `paintCell` decides the background. It starts with `QPalette::Highlight` for a selected cell and `QPalette::Base` otherwise, and then the switch on `m_mode` overwrites `brush` whenever the cell has a colour of its own. After that overwrite nothing of the selection is left in the background.

The journal is the worst case. There the colour depends on the event word in column 1, so it applies to the whole record and not to one cell. The existing comment says that the word's colour wins over the selection on purpose, so I do not want to give the highlight back its priority. In the journal, the colour is the information and the selection has to be shown some other way.

The whole base has the same problem on a smaller scale. A line named "ОБЪЕКТЫ" is lime and a line with a name but an empty `ColModel` is aqua, selected or not. The end-date cell in `ColD2` also hides the highlight, although the rest of its row can still show it in a list.

A frame inside the cell is the least intrusive sign. Blending the highlight into the background would produce new shades, and a mixed yellow or red could be mistaken for another state. Changing only the text colour would be invisible in an empty cell, and journal records probably have several of those. A frame leaves the meaning of the fill alone and also works without text.

I want the frame in `paint` and not in `paintCell`. `paintCell` receives a rectangle, a position and a palette, but it knows nothing about the view, so it cannot tell a whole-row selection from a single cell. `paint` has the `QStyleOptionViewItem` with its widget. Several tests also call `paintCell` directly, some of them with a selected state, and they should go on getting the same picture from it.

`paint` then has to know whether the cell has its own colour. Comparing the final background with the highlight from outside is not possible, and repeating the conditions would leave two copies that drift apart. So I move the decision into one function, `ownColours`, which returns the brush and an optional pen, or nothing for a plain cell. `paintCell` uses it for the fill, and `paint` uses it to decide about the frame.

The move has to keep the current precedence. Today the end-date colour is applied after the section colour, so it wins in `ColD2`. With early returns the order is reversed, and the end-date test therefore comes before the section names. The heading row of the list and planning modes gets the window colour, and since the end-date test requires `row > 0`, returning early for row 0 there changes nothing.

The pen needs the same care. The present lines set it to black for a state colour, to `WindowText` for the journal heading and to `Text` for a coloured record, but leave it alone for sections and for list headings. An invalid `QColor` in `OwnColours` stands for that last case, and `paintCell` takes over the pen only when it is valid. What remains in the switch concerns only the alignment flags.

Take a journal record whose word maps to `Colour::Red`, with a palette highlight of (0, 120, 215). Under the present lines the brush becomes red in both states, so picking the record changes no background pixel. Under the new lines the fill is still red, and `paint` adds a frame. The contrast between that blue and red is only about 1.1, which is below `FrameContrast`, so the frame takes the colour from `readableOn`. That is black here, with a contrast of about 5.3 against red.

For a selected aqua section line with the same highlight, the contrast is about 3.6. That is above 3, so the frame uses the highlight colour itself and matches the other selected rows. I use 3 and not the 4.5 of `ReadableContrast` because a two-pixel band is a shape to notice, not text to read. With the higher limit the frame would leave the skin's colour more often than necessary.

In a view with `SelectRows`, boxing each cell would turn a picked record into a row of small boxes. So the top and bottom bands are drawn in each cell, while the left and right ones are drawn only in the first and last column. In any other view, or without one in the option, the cell gets all four sides. If an end column is hidden, the frame stays open on that side, but the bands above and below still mark the row.

I considered asking the selection model whether the neighbouring cells are selected, so that a block would share one outline. That depends on state outside the cell. When a selection grows by one row, the view repaints the rows whose selection changed, and the old last row could keep a stale edge. A frame that depends only on the cell's own position avoids this, at the price of a line between adjacent selected records.

The cost is small. `ownColours` runs a second time only for selected cells, so ordinary scrolling through a long list does no extra work. The date and warning functions are passed on as functions and are still called only when an end-date cell is reached.

A test should call `paint` with `State_Selected` on a coloured journal record and check that an edge pixel differs from the fill while an inner pixel outside the text keeps the event colour. The same record without the state should show no frame. A third case should use a plain selected cell, which must get the highlight fill and no frame. For a view with `SelectRows`, a middle column should have bands at the top and bottom but none at the sides.

@@ -6,6 +6,7 @@
 #include "StringGrid.h"
 #include "VerificationState.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -89,6 +90,88 @@
 // The contrast that body text needs to be read with ease.
 constexpr double ReadableContrast = 4.5;
 
+// The colours a cell keeps even when it is selected. An invalid pen leaves the usual one.
+struct OwnColours
+{
+    QColor brush;
+    QColor pen;
+};
+
+// Nothing for a cell in the plain colours of the skin.
+std::optional<OwnColours> ownColours(CellPainter::Mode mode, const StringGrid &grid, int col, int row,
+                                     const QPalette &palette, const std::function<QDate()> &today,
+                                     const std::function<int()> &warnDays)
+{
+    using namespace VerificationState;
+    using Mode = CellPainter::Mode;
+    const QColor window = palette.color(QPalette::Window);
+    switch (mode) {
+    case Mode::List:
+    case Mode::Planning:
+    case Mode::WholeBase: {
+        if (row == 0 && mode != Mode::WholeBase)
+            return OwnColours{window, QColor()};
+        // The state of the end date wins over the colour of a section.
+        if (col == ColD2 && row > 0) {
+            const int testCol = mode == Mode::WholeBase ? ColModel : ColName;
+            // No table of the base marks an instrument without end date the way the schedule's
+            // grey test expects, so the schedule never paints grey.
+            const bool grey = mode != Mode::Planning && !grid.cellEmpty(testCol, row);
+            const Paint p = endDatePaint(grid.cellBytes(ColD2, row), grey, today(), warnDays());
+            if (p != Paint::None)
+                return OwnColours{paintColour(p), QColor(Qt::black)};
+        }
+        if (mode != Mode::WholeBase)
+            break;
+        const QString name = grid.Cells(ColName, row);
+        if (name == u"РАЗДЕЛ МЕТРОЛОГИИ" || name == u"ОБЪЕКТЫ" || name == u"ВНЕШНИЕ СВЯЗИ")
+            return OwnColours{kLime, QColor()};
+        if (name == u"Наименование СИ")
+            return OwnColours{palette.color(QPalette::Midlight), QColor()};
+        if (!name.isEmpty() && grid.cellEmpty(ColModel, row))
+            return OwnColours{kAqua, QColor()};
+        break;
+    }
+    case Mode::ParamColumn:
+        if (row == 0)
+            return OwnColours{window, QColor()};
+        break;
+    case Mode::Journal:
+        if (row == 0)
+            return OwnColours{window, palette.color(QPalette::WindowText)};
+        // The word's colour wins over the selection: a record keeps its colour when picked.
+        if (const auto c = journalColour(JournalView::colourOf(grid.Cells(1, row)), palette))
+            return OwnColours{*c, palette.color(QPalette::Text)};
+        break;
+    case Mode::Print:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The frame of a selected cell is as wide as the margin around its text, in pixels.
+constexpr int SelectionFrame = 2;
+// The contrast that the frame needs to be noticed on the cell's colour.
+constexpr double FrameContrast = 3.0;
+
+// Marks a selected cell whose own colour hides the highlight.
+void frameSelection(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                    const QColor &background)
+{
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const QColor colour = contrast(highlight, background) < FrameContrast ? readableOn(background) : highlight;
+    // Where whole rows are selected, one frame runs along the row.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const bool wholeRows = view && view->selectionBehavior() == QAbstractItemView::SelectRows;
+    const QRect &r = option.rect;
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), SelectionFrame), colour);
+    painter->fillRect(QRect(r.left(), r.bottom() + 1 - SelectionFrame, r.width(), SelectionFrame), colour);
+    if (!wholeRows || index.column() == 0)
+        painter->fillRect(QRect(r.left(), r.top(), SelectionFrame, r.height()), colour);
+    if (!wholeRows || index.column() == index.model()->columnCount() - 1)
+        painter->fillRect(QRect(r.right() + 1 - SelectionFrame, r.top(), SelectionFrame, r.height()), colour);
+}
+
 } // namespace
 
 CellPainter::CellPainter(Mode mode, StringGrid *grid, std::function<QDate()> today,
@@ -104,75 +187,48 @@
 void CellPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    paintCell(painter, option.rect, index.column(), m_grid->gridRow(index), selected, option.palette);
+    const int col = index.column(), row = m_grid->gridRow(index);
+    paintCell(painter, option.rect, col, row, selected, option.palette);
+    if (!selected)
+        return;
+    if (const auto own = ownColours(m_mode, *m_grid, col, row, option.palette, m_today, m_warnDays))
+        frameSelection(painter, option, index, own->brush);
 }
 
 void CellPainter::paintCell(QPainter *painter, const QRect &rect, int col, int row, bool selected,
                             const QPalette &palette) const
 {
-    using namespace VerificationState;
-    QColor brush = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+    const auto own = ownColours(m_mode, *m_grid, col, row, palette, m_today, m_warnDays);
+    const QColor brush = own ? own->brush : palette.color(selected ? QPalette::Highlight : QPalette::Base);
     QColor pen = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+    if (own && own->pen.isValid())
+        pen = own->pen;
     const QString text = m_grid->Cells(col, row);
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     switch (m_mode) {
     case Mode::List:
     case Mode::Planning:
-    case Mode::WholeBase: {
-        if (m_mode == Mode::WholeBase) {
-            const QString name = m_grid->Cells(ColName, row);
-            if (name == u"РАЗДЕЛ МЕТРОЛОГИИ" || name == u"ОБЪЕКТЫ"
-                || name == u"ВНЕШНИЕ СВЯЗИ")
-                brush = kLime;
-            else if (name == u"Наименование СИ")
-                brush = palette.color(QPalette::Midlight);
-            else if (!name.isEmpty() && m_grid->cellEmpty(ColModel, row))
-                brush = kAqua;
-        }
-        if (col == ColD2 && row > 0) {
-            const int testCol = m_mode == Mode::WholeBase ? ColModel : ColName;
-            // No table of the base marks an instrument without end date the way the schedule's
-            // grey test expects, so the schedule never paints grey.
-            const bool grey = m_mode != Mode::Planning && !m_grid->cellEmpty(testCol, row);
-            const Paint p = endDatePaint(m_grid->cellBytes(ColD2, row), grey, m_today(), m_warnDays());
-            if (p != Paint::None) {
-                brush = paintColour(p);
-                pen = Qt::black;
-            }
-        }
+    case Mode::WholeBase:
         if (centredColumn(col) && (col != ColD2 || row > 0))
             flags = Qt::AlignHCenter | Qt::AlignTop;
         if (row == 0) {
             if (m_mode != Mode::WholeBase) {
-                brush = palette.color(QPalette::Window);
                 flags = Qt::AlignCenter | Qt::TextSingleLine;
             } else {
                 flags = Qt::AlignHCenter | Qt::AlignTop;
             }
         }
         break;
-    }
     case Mode::ParamColumn:
-        if (row == 0) {
-            brush = palette.color(QPalette::Window);
+        if (row == 0)
             flags = Qt::AlignCenter | Qt::TextSingleLine;
-        }
         break;
     case Mode::Journal:
-        if (row == 0) {
-            brush = palette.color(QPalette::Window);
-            pen = palette.color(QPalette::WindowText);
+        if (row == 0)
             flags = Qt::AlignCenter | Qt::TextSingleLine;
-        } else {
-            // The word's colour wins over the selection: a record keeps its colour when picked.
-            if (const auto c = journalColour(JournalView::colourOf(m_grid->Cells(1, row)), palette)) {
-                brush = *c;
-                pen = palette.color(QPalette::Text);
-            }
-            if (centredJournalColumn(col, row))
-                flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-        }
+        else if (centredJournalColumn(col, row))
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
         break;
     case Mode::Print:
         if ((col >= 2 && col <= 11) || (col == 12 && row > 0) || row == 0)
